spline3DMorph does several jobs in one body: it blends the two profiles, computes normals, trembles points and writes the mesh. The rule that normals need untrembled points rests on statement order and a short comment. Its curve code also repeats what splineTCP does: both read paramf[1..3] and pick out the control points themselves, so a change to the curve has to be made twice. Please restructure the petal build so that its stages can be read separately and both functions share one way of evaluating a segment. splineTCP and spline3DMorph must keep their signatures and produce the same floats as today.

Today spline3DMorph carries the whole petal build. It prepares the constant tables on first use, reads paramf[1..3], evaluates four segments of both kukka and kukka_morph, and blends them into petal_profile. It then walks the strips and, in the same loop body, computes a normal, trembles a point and writes vertices. Nothing there is wrong numerically. The difficulty is that anyone who changes one of these jobs has to hold all of them in mind.

The first concrete cause of trouble is duplication. splineTCP computes loose as 1 - paramf[1], builds the tangent weights from paramf[2] and paramf[3], and picks control points at offsets 0, 3, 6 and 9 plus the axis. spline3DMorph opens with the same two parameter lines and then spells out the same offsets four times, once per coordinate and curve. If the meaning of a parameter or the point layout changes, both functions have to follow, and splineTCP would stop describing the curve that the petal really draws if one were missed.

The second cause is an ordering rule that is easy to break. In the strip loop, p is the strip's own profile point and q is the next one. The normal is taken from both before p is trembled, and the comment says this is deliberate. The tremble then overwrites p inside petal_profile while q is still at rest. Moving the two tremble statements a few lines up would silently change the normals, yet in one long body they look like ordinary arithmetic that can go anywhere.

I start with the parameters. Weights gets loose as a fifth member, and weights() reads paramf[1..3] itself instead of taking c and b as arguments. Both callers pass exactly paramf[2] and paramf[3] today, so the arguments give no useful freedom. With this, one function knows which entry is tension, which is continuity and which is bias, and a caller can no longer swap the two floats by accident.

Next comes the segment. Span already holds what one coordinate needs independently of t, so I pair two of them with loose in an Arc. The function arc() takes a pointer to four consecutive control points, three floats apart, and arc_at() writes x and y for a given basis. splineTCP then becomes a single statement: an arc from its points, evaluated at hermite(t). It still writes only out[0] and out[1].

I consider letting spline3DMorph call splineTCP for every profile point, which would be the shortest way to share the code. It would recompute the weights, the tangents and the basis at each of the 64 points for both curves. The present code avoids that on purpose by building its spans once per segment and taking the basis from steps. Sharing at the level of Arc keeps that saving: the build makes one Arc per curve and segment, outside the 16-step loop.

The profile stage becomes build_profile. It keeps the first-use call to prepare(), because steps and half_width are needed there. The blend stays in its present form: morph times the kukka_morph value in single precision, then widened to double and added to keep times the kukka value. When build_profile returns, petal_profile holds the curve at rest, with the half-width in the third component.

The strip stage gets two small helpers. put_normals computes the vector from the two points it is given and stores it at the strip's six vertices. tremble_point applies both offsets to one point. In the loop the normals come first and the tremble second, with a comment that explains the order. The position and edge line writes can stay as they are, since they only read p and q after the tremble and are plain to follow.

A parameter example shows that the curve is unaffected. Take paramf[2] = 0 and paramf[3] = 0.5, and x coordinates 0, 1, 3 and 4 for the four control points. The weights out_in, out_mid, in_mid and in_out are 1.5, 0.5, 1.5 and 0.5. The leaving tangent is 1.5 * 1 + 0.5 * 2 = 2.5 and the arriving one is 1.5 * 2 + 0.5 * 1 = 3.5. The present splineTCP gets these from its axis loop, and the new one gets the same two values from arc(). If paramf[1] is 0.25, loose is 0.75 in both.

A tremble example covers the other half. With timef = 0, max_sample = 0.5 and i = 1, the y angle is 0.5, its sine is about 0.4794, and the offset is about 0.2397 * 0.006 * 1.6, or 0.0023. The w angle is 0.05, and its offset comes to about 0.00005. Both the present statements and tremble_point add exactly these amounts to p[1] and p[2], because the constants and casts stay the same.

The same example shows a quirk that I leave alone. Strip 0 uses point 1 as its q while that point is still at rest, and strip 1 uses it after the tremble. The two strips therefore disagree there by about 0.0025 in z, given the factor 1.1. Closing that gap would mean trembling all points before any strip is written, which changes the visible mesh whenever max_sample is not 0. That is a decision about the picture rather than the structure, so the new loop keeps the present order.

Exact float equality is the main risk in work like this, so I keep every formula's operands, order and casts. The z of a vertex is still 1.1 times the y in double, the normal still has its unusual component order, and the still test is still evaluated once per build. The two results in build_profile go through small float arrays instead of named floats, which is the same precision. A caller of splineTCP that passes the same array for points and out is also safe, because arc() reads all the coordinates before arc_at() writes any.

Callers see no difference. The renderer and the benchmark call spline3DMorph with a morph factor between 0 and 1, and the tests call both functions directly, including splineTCP at t = 0 on the kukka_morph segments. The signatures stay, and the new types and helpers live in the unnamed namespace, so no header has to follow. The opening comment should mention the two stages, because that is where a reader looks first for the shape of the build.

A test worth having compares splineTCP at t = i/16 on each segment with petal_profile after spline3DMorph(0.0f) and spline3DMorph(1.0f), with max_sample at 0 and nonzero values in paramf[1..3]. That pins down the agreement which the shared Arc is meant to guarantee. A second one should build with max_sample above 0 and check that petal_normals equals the normals of a build with max_sample at 0 and the same morph and parameters. That would catch anyone who moves the tremble ahead of the normals.

@@ -7,6 +7,11 @@
  * profiles into 64 points, gives them a half-width that swells in the middle,
  * trembles them with max_sample and timef, and writes a 378-vertex triangle
  * list with normals and a 252-vertex edge line list into static arrays.
+ *
+ * A build has two stages: build_profile lays the blended curve at rest into
+ * petal_profile; then each strip takes its normal from the resting points,
+ * trembles its own point and writes its vertices. build_profile and splineTCP
+ * evaluate their segments through the same Arc.
  *
  * Cost: what does not change between frames (the Hermite basis at the 16
  * steps, the half-widths) is computed on the first build, and the tangents
@@ -59,14 +64,16 @@
                    (double)loose * (h.half_h3 * (double)dout + h.half_h4 * (double)din));
 }
 
-// The tangent weights (1 +- b)(1 -+ c), as the tangents multiply them.
+// What paramf[1..3] make of a segment: the tangent weights (1 +- b)(1 -+ c),
+// as the tangents multiply them, and the factor 1 - tension on both tangents.
 struct Weights {
-    float out_in, out_mid, in_mid, in_out;
-};
-
-Weights weights(float c, float b) {
+    float out_in, out_mid, in_mid, in_out, loose;
+};
+
+Weights weights() {
+    const float c = paramf[2], b = paramf[3];
     return {(1.0f + b) * (1.0f - c), (1.0f - b) * (1.0f + c), (1.0f + b) * (1.0f + c),
-            (1.0f - b) * (1.0f - c)};
+            (1.0f - b) * (1.0f - c), 1.0f - paramf[1]};
 }
 
 // One coordinate of one segment, everything about it that does not depend
@@ -78,6 +85,24 @@
 Span span(const Weights &w, float p0, float p1, float p2, float p3) {
     return {p1, p2, w.out_in * (p1 - p0) + w.out_mid * (p2 - p1),
             w.in_mid * (p2 - p1) + w.in_out * (p3 - p2)};
+}
+
+// Both coordinates of one segment, from the second to the third of four
+// control points that lie three floats apart.
+struct Arc {
+    Span x, y;
+    float loose;
+};
+
+Arc arc(const Weights &w, const float *points) {
+    const float *p0 = points, *p1 = points + 3, *p2 = points + 6, *p3 = points + 9;
+    return {span(w, p0[0], p1[0], p2[0], p3[0]), span(w, p0[1], p1[1], p2[1], p3[1]), w.loose};
+}
+
+// x and y of the segment, at the t that h was made for.
+inline void arc_at(const Arc &a, const Basis &h, float *out) {
+    out[0] = segment(h, a.x.p1, a.x.p2, a.x.dout, a.x.din, a.loose);
+    out[1] = segment(h, a.y.p1, a.y.p2, a.y.dout, a.y.din, a.loose);
 }
 
 // What every build shares: the basis at the 16 steps of a segment and the
@@ -92,6 +117,28 @@
     for (int n = 0; n < PETAL_POINTS; n++)
         half_width[n] = (float)(0.07 * sin(n * 0.04908738521234052));
     prepared = true;
+}
+
+// Lays the blended curve at rest, before any tremble, into petal_profile:
+// four segments of 16 steps; the last point stops at t = 15/16 of the last
+// segment, short of control point 5. x_n and y_n blend the two curves:
+// morph * b in single precision, the rest in double.
+void build_profile(float morph) {
+    if (!prepared) prepare();
+    const Weights w = weights();
+    const double keep = 1.0 - (double)morph;
+    for (int s = 0; s < 4; s++) {
+        const Arc from = arc(w, &kukka[3 * s]), to = arc(w, &kukka_morph[3 * s]);
+        for (int i = 0; i < 16; i++) {
+            float *p = &petal_profile[3 * (16 * s + i)];
+            float a[2], b[2];
+            arc_at(from, steps[i], a);
+            arc_at(to, steps[i], b);
+            p[0] = (float)((double)(morph * b[0]) + keep * (double)a[0]);
+            p[1] = (float)((double)(morph * b[1]) + keep * (double)a[1]);
+            p[2] = half_width[16 * s + i];
+        }
+    }
 }
 
 // Tremble of one profile value: sine * level in single precision, then
@@ -111,56 +158,39 @@
     dst[2] = z;
 }
 
+// Trembles y and w of profile point i, in place; both offsets grow with i.
+inline void tremble_point(float *p, int i, double time, bool still) {
+    p[1] = tremble(p[1], (float)(0.006 * time + 0.5 * i), 0.006, 1.0 + 0.6 * i, still);
+    p[2] = tremble(p[2], (float)(0.002 * time + 0.05 * i), 0.001, (double)(1 + i), still);
+}
+
+// Writes the normal of strip i, between the points p and q, at its six
+// vertices. Deliberately this exact vector (GL normalises it), from the
+// untrembled points.
+inline void put_normals(int i, const float *p, const float *q) {
+    const float nx = q[2] - p[2], ny = p[0] - q[0], nz = q[1] - p[1];
+    float *n = &petal_normals[3 * 6 * i];
+    for (int k = 0; k < 6; k++) put(n + 3 * k, nx, ny, nz);
+}
+
 }  // namespace
 
 void splineTCP(const float *points, float *out, float t) {
-    const float loose = 1.0f - paramf[1];
-    const Weights w = weights(paramf[2], paramf[3]);
-    const Basis h = hermite(t);
-    for (int axis = 0; axis < 2; axis++) {
-        const Span sp = span(w, points[axis], points[3 + axis], points[6 + axis], points[9 + axis]);
-        out[axis] = segment(h, sp.p1, sp.p2, sp.dout, sp.din, loose);
-    }
+    arc_at(arc(weights(), points), hermite(t), out);
 }
 
 void spline3DMorph(float morph) {
-    if (!prepared) prepare();
-    const float loose = 1.0f - paramf[1];
-    const Weights w = weights(paramf[2], paramf[3]);
-    const double keep = 1.0 - (double)morph;
-
-    // Profile: four segments of 16 steps; the last point stops at t = 15/16
-    // of the last segment, short of control point 5. x_n and y_n blend the
-    // two curves: morph * b in single precision, the rest in double.
-    for (int s = 0; s < 4; s++) {
-        const float *a = &kukka[3 * s];
-        const float *b = &kukka_morph[3 * s];
-        const Span ax = span(w, a[0], a[3], a[6], a[9]), ay = span(w, a[1], a[4], a[7], a[10]);
-        const Span bx = span(w, b[0], b[3], b[6], b[9]), by = span(w, b[1], b[4], b[7], b[10]);
-        for (int i = 0; i < 16; i++) {
-            const Basis &h = steps[i];
-            float *p = &petal_profile[3 * (16 * s + i)];
-            const float x0 = segment(h, ax.p1, ax.p2, ax.dout, ax.din, loose);
-            const float y0 = segment(h, ay.p1, ay.p2, ay.dout, ay.din, loose);
-            const float x1 = segment(h, bx.p1, bx.p2, bx.dout, bx.din, loose);
-            const float y1 = segment(h, by.p1, by.p2, by.dout, by.din, loose);
-            p[0] = (float)((double)(morph * x1) + keep * (double)x0);
-            p[1] = (float)((double)(morph * y1) + keep * (double)y0);
-            p[2] = half_width[16 * s + i];
-        }
-    }
+    build_profile(morph);
 
     const bool still = max_sample == 0.0f && isfinite(timef);
     const double time = (double)timef;
     for (int i = 0; i < PETAL_STRIPS; i++) {
         float *p = &petal_profile[3 * i];
         const float *q = &petal_profile[3 * (i + 1)];
-        // Deliberately this exact vector (GL normalises it), from the
-        // untrembled points.
-        const float nx = q[2] - p[2], ny = p[0] - q[0], nz = q[1] - p[1];
-
-        p[1] = tremble(p[1], (float)(0.006 * time + 0.5 * i), 0.006, 1.0 + 0.6 * i, still);
-        p[2] = tremble(p[2], (float)(0.002 * time + 0.05 * i), 0.001, (double)(1 + i), still);
+        // The order matters: the normals need both points at rest, the
+        // vertices below need p trembled and q still at rest.
+        put_normals(i, p, q);
+        tremble_point(p, i, time, still);
 
         const float x0 = p[0], w0 = p[2], z0 = (float)(1.1 * (double)p[1]);
         const float x1 = q[0], w1 = q[2], z1 = (float)(1.1 * (double)q[1]);
@@ -172,8 +202,6 @@
         put(v + 9, x0, -w0, z0);
         put(v + 12, x1, w1, z1);
         put(v + 15, x0, w0, z0);
-        float *n = &petal_normals[3 * 6 * i];
-        for (int k = 0; k < 6; k++) put(n + 3 * k, nx, ny, nz);
 
         float *l = &petal_lines[3 * 4 * i];
         put(l + 0, x1, w1, z1);
